Some StdioFile tests cannot catch the fault they are meant to catch, and some can disturb other tests. The empty-string check at the end of a file passes on a string that was already empty. The message check needs the terminator it is meant to prove. The write test reads back through code that drops carriage returns. A read that throws too early leaves the failure hook set for later tests, and the missing file's name is fixed. These tests should fail on such faults, and a failure should stay within its own test.

I start with ReadAll, because several tests rest on it. It declares a default CString, which is empty, loops on ReadString until that returns false, and then expects the string to be empty. For the empty file the first call already returns false, so the string was empty before the call. A ReadString that returned false and never touched its argument would still pass, although its declared contract is that the line is empty at the end of the file.

The extra read requested through falseReads has a similar gap. It runs when the string has just been found empty, and the string is not checked again afterwards. I therefore put known text into the string before every read and check it after both false reads. For the empty file, a ReadString that leaves its argument alone passes today. With "left over" in the string beforehand, the same fault leaves nine characters there and the check fails.

ReadAll also lets a CFileException* escape. GoogleTest can only report a thrown pointer of that type as an unknown exception, and nobody calls Delete on it. Catching it inside ReadAll lets me report the cause and release the object. The lines read so far are still returned, but the recorded failure means that the test cannot pass by accident.

The message check has a circular dependency. It fills a 16-byte array through GetErrorMessage and then measures it with char_traits length, which itself relies on finding a terminator. If the terminator were missing, the measurement would have no defined result, so the EXPECT_LT that follows proves little. A search limited to the buffer gives a definite answer: with no terminator in 16 bytes the resulting string has size 16, and the comparison with 16 fails.

Once the message is a bounded string, I can also check what was cut. The declaration of GetErrorMessage promises a cut on a character boundary, terminator included. I fetch the same message in a 1024-byte buffer, expect the short one to be its beginning, and expect the next byte of the long one not to be a UTF-8 continuation byte. If the message fits in 15 bytes, both strings are equal and the boundary condition holds trivially, so the test does not depend on the exact wording.

The missing path is a fixed name in the shared temp directory. The test assumes that nothing has ever created mfc_tests_no_such_file.osm there, and a leftover file of that name would make the constructor succeed and reach FAIL. A TempFile that is created and destroyed within one expression yields a path that belongs to this process and whose file has just been removed. Path returns a copy, so the string outlives the object.

The failure hook matters most for isolation. FailReadsAfter is process-wide, and it counts calls on any file. The present test sets it to 2 and clears it with -1 near the end of the body. If the hook fired one read early, the exception would leave the test before that clearing call, and every later ReadString in the process would throw hardIO. One real fault would then show up as failures in unrelated tests.

I considered a fixture with a TearDown for this. GoogleTest does not allow TEST and TEST_F in the same suite, so every StdioFile test would have to change for the sake of the one that uses the hook. A small scope object is narrower: its constructor sets the count and its destructor passes -1. The destructor runs on normal exit and also when an exception unwinds the body to GoogleTest's handler.

The scope also fits what the test already wants to show. Inside the block, two reads succeed and give a and b, which were not compared before, and the next two throw hardIO. After the block, the next read gives c, so that read still shows both that clearing works and that failed reads consume nothing. I add a second case with two files, because the count is documented as shared. With a count of 2, one read from each file succeeds, then a read from either file throws, and after the block each file continues at its own second line.

Both the hook test and the directory test need to know whether a read threw, and both must release the pointer. The directory test currently deletes the exception and then rethrows the pointer, so EXPECT_THROW receives a pointer to an object that no longer exists. A helper that copies m_cause, calls Delete and returns an optional is simpler and serves both tests. For the directory I only require that some cause comes back, because the present test does not fix which one, and the cause probably depends on how the system error is mapped.

The write test hides one kind of fault. It writes two lines ending in a line feed and compares the result of ReadAll, but ReadString drops a carriage return before a line feed. If WriteString turned each line feed into a carriage return and line feed, the file would grow from 17 to 19 bytes, and ReadAll would still return the same two strings. WriteString is documented to write the text as it is, so I compare the raw bytes as well and keep the line comparison.

TempFile needs attention for the same reasons. Its constructor writes through a temporary stream and never looks at the result, so a failed write would appear later as a wrong line list. I keep the stream, close it and expect it to be good, which names the path when the setup itself is at fault. Closing before the check matters, since buffered content may only fail at that point.

Its destructor calls the throwing overload of std::filesystem::remove. Destructors are noexcept by default, so an error there would terminate the whole test program instead of failing one test. The overload that takes a std::error_code avoids that, and ignoring the code is acceptable because a file left behind in the temp directory does not affect any result: names contain the process id and a counter.

The new expectations come from what the file classes already declare: an empty line at the end, text written unchanged, a message cut on a character boundary, and a hook that counts reads of any file. I therefore expect them to hold for the present implementation, though running the suite still has to confirm that. The existing expectations remain, either as they are or in a stricter form, and the names of the existing tests do not change, so any test filters keep working.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventLog.h"
@@ -24,26 +28,87 @@
                                                           std::to_string(++s_count) + ".txt"))
     {
         // Binary mode writes \r\n exactly as given, which the line tests depend on.
-        std::ofstream(m_path, std::ios::binary) << content;
-    }
-    ~TempFile() { std::filesystem::remove(m_path); }
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~TempFile()
+    {
+        // A file that cannot be removed must not end the whole run from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     std::string Path() const { return m_path.string(); }
+    // The file's content as it is on disk, line ends included.
+    std::string Bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     static inline int s_count = 0;
     std::filesystem::path m_path;
 };
 
-// Reads until ReadString reports false, then expects the string to be empty. If asked, it also
-// records whether one more read reports false.
+// Sets the read failure hook for a scope. The hook holds for every file of the process, so it is
+// cleared even when an exception leaves the test early.
+class FailingReads {
+public:
+    explicit FailingReads(int afterLines) { host::mfc::FailReadsAfter(afterLines); }
+    ~FailingReads() { host::mfc::FailReadsAfter(-1); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+// Reads one line and gives the cause of the exception the read threw, or nothing when it threw
+// none. The exception is released.
+std::optional<int> CauseOfFailedRead(CStdioFile& file)
+{
+    CString line;
+    try {
+        file.ReadString(line);
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
+}
+
+// The exception's message as a buffer of the given size takes it. Without a terminator in the
+// buffer the text is as long as the buffer.
+std::string MessageIn(const CFileException& e, std::size_t size)
+{
+    std::vector<char> buffer(size, '#');
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), static_cast<UINT>(size)));
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Reads until ReadString reports false, then expects the string to be empty. The string holds
+// other text before each read, so only the read itself can have emptied it. If asked, it also
+// records whether one more read reports false. An exception fails the test and ends the reading.
 std::vector<std::string> ReadAll(const std::string& path, int* falseReads = nullptr)
 {
-    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
     std::vector<std::string> lines;
-    CString line;
-    while (file.ReadString(line)) lines.push_back(line.str());
-    EXPECT_TRUE(line.IsEmpty());
-    if (falseReads) *falseReads = file.ReadString(line) ? 0 : 1;
+    try {
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+        CString line = "left over";
+        while (file.ReadString(line)) {
+            lines.push_back(line.str());
+            line = "left over";
+        }
+        EXPECT_TRUE(line.IsEmpty());
+        if (falseReads) {
+            line = "left over";
+            *falseReads = file.ReadString(line) ? 0 : 1;
+            EXPECT_TRUE(line.IsEmpty());
+        }
+    } catch (CFileException* e) {
+        ADD_FAILURE() << "reading " << path << " threw cause " << e->m_cause;
+        e->Delete();
+    }
     return lines;
 }
 
@@ -67,17 +132,21 @@
 
 TEST(StdioFile, AFileThatCannotBeOpenedThrowsItsException)
 {
-    const std::string missing = (std::filesystem::temp_directory_path() / "mfc_tests_no_such_file.osm").string();
+    // The file is removed again at the end of this statement, so nothing has this name.
+    const std::string missing = TempFile("").Path();
     try {
         CStdioFile file(missing.c_str(), CFile::modeRead | CFile::typeText);
         FAIL() << "no exception";
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_strFileName, missing.c_str());
-        char text[16];
-        // The buffer is 16 bytes: the message is cut to fit with its terminator inside.
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_LT(std::char_traits<char>::length(text), sizeof text);
+        const std::string whole = MessageIn(*e, 1024);
+        const std::string cut = MessageIn(*e, 16);
+        // In 16 bytes the message is cut to fit with its terminator inside.
+        EXPECT_LT(cut.size(), 16u);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // The cut falls between characters: no UTF-8 continuation byte follows it.
+        EXPECT_TRUE(cut.size() >= whole.size() || (whole[cut.size()] & 0xC0) != 0x80);
         e->Delete();
     }
     CStdioFile file;
@@ -94,17 +163,7 @@
     CStdioFile file;
     // Skipped where the platform refuses to open a directory.
     if (!file.Open(dir.c_str(), CFile::modeRead)) GTEST_SKIP() << "directories do not open here";
-    CString line;
-    EXPECT_THROW(
-        {
-            try {
-                file.ReadString(line);
-            } catch (CFileException* e) {
-                e->Delete();
-                throw;
-            }
-        },
-        CFileException*);
+    EXPECT_TRUE(CauseOfFailedRead(file).has_value());
 }
 
 TEST(StdioFile, TheFailureHookThrowsAfterTheGivenLinesUntilCleared)
@@ -112,23 +171,40 @@
     const TempFile temp("a\nb\nc\n");
     CStdioFile file(temp.Path().c_str(), CFile::modeRead | CFile::typeText);
     CString line;
-    // Two reads succeed, then each read throws hardIO until -1 resets the hook. The failed reads
-    // consume nothing, so the next read still gives c.
-    host::mfc::FailReadsAfter(2);
-    EXPECT_TRUE(file.ReadString(line));
-    EXPECT_TRUE(file.ReadString(line));
-    for (int i = 0; i < 2; ++i) {
-        try {
-            file.ReadString(line);
-            ADD_FAILURE() << "the third read must fail";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::hardIO);
-            e->Delete();
-        }
-    }
-    host::mfc::FailReadsAfter(-1);
+    {
+        // Two reads succeed, then each read throws hardIO until the scope ends.
+        const FailingReads failing(2);
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_EQ(CauseOfFailedRead(file), CFileException::hardIO);
+        EXPECT_EQ(CauseOfFailedRead(file), CFileException::hardIO);
+    }
+    // The failed reads consumed nothing, so the next read still gives c.
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "c");
+}
+
+TEST(StdioFile, TheFailureHookCountsTheReadsOfAllFilesTogether)
+{
+    const TempFile letters("a\nb\n");
+    const TempFile digits("1\n2\n");
+    CStdioFile first(letters.Path().c_str(), CFile::modeRead | CFile::typeText);
+    CStdioFile second(digits.Path().c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    {
+        // One read of each file uses up the two, and then both files fail.
+        const FailingReads failing(2);
+        EXPECT_TRUE(first.ReadString(line));
+        EXPECT_TRUE(second.ReadString(line));
+        EXPECT_EQ(CauseOfFailedRead(first), CFileException::hardIO);
+        EXPECT_EQ(CauseOfFailedRead(second), CFileException::hardIO);
+    }
+    EXPECT_TRUE(first.ReadString(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(second.ReadString(line));
+    EXPECT_EQ(line, "2");
 }
 
 TEST(StdioFile, WrittenLinesReadBack)
@@ -141,6 +217,8 @@
         out.WriteString("第一行\n");
         out.WriteString("second\n");
     }
+    // ReadString drops a \r before the line feed, so only the bytes show that none was written.
+    EXPECT_EQ(file.Bytes(), "第一行\nsecond\n");
     EXPECT_EQ(ReadAll(file.Path()), (std::vector<std::string>{"第一行", "second"}));
 }
 
